The exact-model query test guards against skipped spans with two totals only: events compared near zero and events compared far out. Those totals say nothing about which node kinds the events went through. If the spans that reach one kind stop fitting 64 bits, or the random trees stop drawing it, the test still passes while that kind goes unchecked. The test should fail unless every node kind takes part in the compared spans, separately near zero and far out, and should name the kinds left out. Silence makes no events, so being queried is enough there.

The test ends with two floors: more than 20,000 events compared near zero and more than 10,000 far out. Their comment says what they are for, which is to keep skipped spans from hollowing out the test. A span is skipped when the model's `fits` flag is false, and it then adds nothing to `compared`. The floors therefore catch the case where too much is skipped overall.

They do not catch the case where the skipping falls on one kind of node. `compared[far]` grows by `want.size()`, and that number carries no trace of the nodes that produced the events. The trees come from a random generator that draws the node kinds with `pick`, and a change to its ranges or its kind list can easily move the mix without moving the totals much.

The far range is where this matters most. Times near 2^62 leave little room for a denominator in a signed 64-bit numerator, so kinds that cut a cycle into fractions probably leave the range more often than kinds that only pass a span on. One of them could drop out of the far comparison completely, and the remaining kinds could still supply 10,000 events.

Take a concrete case in which the near-zero spans yield 20,001 compared events, and no compared span ever reaches a Warp node. Under the present lines `compared[0]` is 20,001, `EXPECT_GT(compared[0], 20'000u)` holds, and nothing hints that Warp was never checked. With the new check the Warp entry for near zero still holds 0 queries and 0 events, so the test fails and its message contains "left out: Warp (0 queries, 0 events)" followed by "near zero".

The model is the right place to count, because it already walks the tree node by node for exactly the spans the test compares. Scanning `p.nodes` after a comparison would be simpler, but it only shows that a node exists in the tree. A node can sit in a branch that the span never reaches, and it would then be counted as checked although nobody asked it for anything. Counting inside the engine is not an option either, since this is a matter for the test and the engine should not carry counters for it.

Inside the model, `query` has several exits: some kinds return directly and others fall through to the final return. Putting a counter at each exit would be easy to get wrong and easy to forget for a new kind. I prefer to let `query` become a thin counting step that calls a second member, `level`, which keeps the existing dispatch unchanged. The dispatch goes on calling `query` for its children, so each level of the tree is counted through the same few lines.

The range check moves along with `query`. Today the function returns an empty list as soon as `fits` is false, before it looks at the node. The new `query` does the same before calling `level`, so a subtree that is not visited is not counted, and `level` does not need to repeat the check. The events returned for any given node and span stay the same, because the wrapper only reads the size of the list.

Each kind gets two numbers, queries and events. Events are the stronger evidence, because a node that is asked but always returns an empty list leaves little for the comparison to test. Silence is the exception: it never has an event to return, so requiring one would make the test fail for good. For Silence I require a query, and for the other kinds at least one event. The Silence index is taken from a `PatternNode` holding a `Silence`, so it follows the variant's order without a literal position.

A node's count covers the events it hands to its parent, and these need not all reach the root, since a Degrade above may drop some. I accept that. The aim is to show that a kind took part in a span whose result was compared, and not to trace single events. The comment on the counters says what they measure, so nobody reads more into them.

When a value leaves the range halfway through a query, the counters of that model already hold some visits. This does no harm, because each span has its own `Model` and the test continues to the next span before anything is added up. The sums are taken next to `compared[far] += want.size()`, after `same` has accepted the result, so a visit counts only if its span was really compared. The two ranges stay apart through the same `far` index.

For the new floor I ask for more than zero and do not set a tuned number per kind. The two totals already bound the volume, and what is missing is only the statement that no kind is absent. With 1,000 trees in each range and 13 draws for the kind, each kind should occur many times even after the skips, so a floor of one event is not fragile. Higher floors per kind would have to be measured first and would need changing whenever the generator is touched.

The failure text has to be useful by itself, since a bare index into the variant would send the reader to the header. The check therefore has a list of kind names in the variant's order, and a static assertion ties its length to the number of kinds, so a kind added later cannot slip in without a name. It collects all missing kinds before it fails, which shows at once whether one kind or a whole group has dropped out. The existing floors stay as they are, because volume and variety are separate questions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -34,6 +36,26 @@
 };
 using Evs = std::vector<Ev>;
 
+// How often nodes of one kind were queried, and how many events they handed to their parents
+// (a Degrade further up may still drop some of these).
+struct Use {
+    std::size_t queries = 0;
+    std::size_t events = 0;
+};
+// One Use per node kind, at the kind's index in PatternNode.
+struct Coverage {
+    static constexpr std::size_t kinds =
+        std::variant_size_v<pattern_engine::pattern::PatternNode::variant>;
+    std::array<Use, kinds> uses{};
+
+    void add(const Coverage& more) {
+        for (std::size_t k = 0; k < kinds; ++k) {
+            uses[k].queries += more.uses[k].queries;
+            uses[k].events += more.uses[k].events;
+        }
+    }
+};
+
 // Correct for negatives: truncating division turns -1/2 into 0, and because 0 * 2 > -1 the result
 // becomes -1.
 cpp_int floor_of(const Q& q) {
@@ -48,6 +70,8 @@
     pq::Nodes nodes;
     // Whether every time the query needs at every level fits the 64-bit fields.
     bool fits = true;
+    // The node kinds visited so far; incomplete, and not to be used, once fits is false.
+    Coverage coverage{};
 
     // Clears fits when q's numerator leaves int64_t or its denominator leaves uint64_t, and never
     // sets it back. q is returned unchanged so it can wrap any expression.
@@ -104,10 +128,19 @@
             out.push_back(x);
     }
 
+    // The events of one node over [b, e], counted under the node's kind.
     Evs query(NodeIndex index, const Q& b, const Q& e) {
+        // After any value left the range, no further subtree is visited.
+        if (!fits) return {};
+        Evs out = level(index, b, e);
+        Use& use = coverage.uses[nodes[index].index()];
+        ++use.queries;
+        use.events += out.size();
+        return out;
+    }
+    // What the node itself does; it asks its children through query, so they are counted too.
+    Evs level(NodeIndex index, const Q& b, const Q& e) {
         Evs out;
-        // After any value left the range, no further subtree is visited.
-        if (!fits) return out;
         const auto& node = nodes[index];
         const auto append = [&out](const Evs& more) {
             out.insert(out.end(), more.begin(), more.end());
@@ -219,9 +252,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every node kind returned at least one event; Silence, which has none, was at least queried.
+::testing::AssertionResult covers_every_kind(const model::Coverage& covered) {
+    // In the order of PatternNode's kinds.
+    static constexpr const char* names[] = {"Atom", "Silence", "Freeze", "Fast",    "Slow",
+                                            "Early", "Late",   "Rev",    "Cat",     "Stack",
+                                            "Every", "Euclid", "Degrade", "Warp"};
+    static_assert(std::size(names) == model::Coverage::kinds);
+    const std::size_t silent = pattern_engine::pattern::PatternNode(pn::Silence{}).index();
+    std::string missing;
+    for (std::size_t k = 0; k < model::Coverage::kinds; ++k) {
+        const model::Use& use = covered.uses[k];
+        if ((k == silent ? use.queries : use.events) > 0) continue;
+        missing += std::string(" ") + names[k] + " (" + std::to_string(use.queries) +
+                   " queries, " + std::to_string(use.events) + " events)";
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "left out:" << missing;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QueryModel, MatchesTheExactLevelByLevelQueryWhereverItFits) {
     TreeGen gen(0x5eed0009);
     std::size_t compared[2] = {0, 0};
+    // Node kinds behind the compared spans, near zero and far out.
+    model::Coverage covered[2];
     for (int i = 0; i < 2000; ++i) {
         const CompiledPattern p = build(gen.tree(5));
         // Half the spans near the ends of the 64-bit time line.
@@ -242,11 +296,15 @@
             if (!m.fits) continue;
             ASSERT_TRUE(same(p, want, pq::query(p.nodes, p.root, A(t0, t1))));
             compared[far] += want.size();
+            covered[far].add(m.coverage);
         }
     }
     // Minimum counts near zero and far out keep skipped spans from hollowing out the test.
     EXPECT_GT(compared[0], 20'000u);
     EXPECT_GT(compared[1], 10'000u);
+    // A few kinds alone could reach these totals, so each kind must also take part in both ranges.
+    EXPECT_TRUE(covers_every_kind(covered[0])) << "near zero";
+    EXPECT_TRUE(covers_every_kind(covered[1])) << "far out";
 }
 
 }  // namespace
